Date pictures can show only '/' between day, month and year. A report or window that needs 05-03-2016, 05.03.2016, 05,03,2016 or 05 03 2016 has no picture for it, because text after the form number other than the closing b is refused.

Let a mark after the form number choose the separator: '-' for a hyphen, '.' for a point, '`' for a comma, '_' for a blank, with b still allowed after it. A date shown this way must also be read back when typed. Forms 11 and 12 have no separators and keep refusing a mark. Pictures without a mark must behave as they do today.

The separator of a date is fixed today. In `date_text`, each field after the first is preceded by a literal '/' whenever the form has `separators` set. The form number decides the field order and the year digits, but nothing in the picture text can influence the character placed between the fields.

The refusal happens in `compile_date`. Once the form is found, the only thing it accepts is an optional 'b', and then it returns false if any text remains. For "06-", `i` stands at the '-' after the form number. That character is not a 'b', so `i != s.size()` holds and the picture is rejected.

Reading has a related limit. `parse_date` splits typed text on the fixed set "/-.", so hyphens and points already work as input for any form with separators. Commas and blanks do not. If a picture could show "05,03,2016" without any change to the reading side, the program would refuse the very text it had just displayed, so showing and reading have to change together.

The marks follow the number pictures, where the grave accent already stands for a comma. I therefore use '`' for a comma in dates too, and '-' and '.' simply mean themselves. A literal blank inside a picture would be hard to see in a definition, so '_' stands for it. Unlike new form numbers, a mark combines with the existing forms, so the `kForms` table does not need one row per separator.

The compiled picture has to remember the choice. `Picture` is declared in the header, which I leave alone, so I look for a field that dates do not use. `group_` is a private char that the header describes as the thousands separator of numbers, with 0 meaning none. A date separator is the same sort of thing, and 0 also suits the forms without separators. The alternative is to read `text_` again at every call, which repeats the parsing and is easier to get wrong. The header's wording for `group_` and its date grammar would deserve a separate update, so the comment beside the assignment explains the second use.

The mark comes straight after the form number and before the 'b', so "06-b" is the full order. It is considered only when `form->separators` is true. For "12-" the hyphen is left unread, and the existing check for remaining text refuses the picture, as it does now. An unknown character after the form number is treated the same way: `marked_separator` gives 0, `i` does not move, and the picture fails.

The width needs no change. `date_width` counts one character per separator and never asks which one it is, so "@d06-" is 10 characters wide, like "@d06". The program's tests expect a width of 10 for "@D06b", and that picture still gets '/' as its separator.

Here is an example for display. Day number 78595 is 5 March 2016, since 1 January 2016 is day 78531. Under the present lines "@d06" shows it as "05/03/2016", while "@d06-" does not compile. Under the new lines "@d06" still shows "05/03/2016", "@d06-" shows "05-03-2016", and "@d6_", which has no zero fill, shows "5 3 2016".

For reading, take the typed text "5,3,2016". Today the split finds none of '/', '-' or '.', so there is one part where form 6 wants three, and the date is refused. With "@d6`" the comma joins the set of separators, the parts are "5", "3" and "2016", and the result is day 78595. With plain "@d6" the same text is still refused, because only a picture that shows commas reads them.

I keep '/', '-' and '.' accepted under every form with separators, whatever the picture shows. The present code already does so, and someone typing into a hyphenated field may well use slashes out of habit. The shown separator is appended to that set. When it is already there, as with '/', the repeated character has no effect on the search, so pictures without a mark split their input exactly as before.

Blanks need one extra rule. In a field that shows blanks between its parts, two blanks in a row are an easy slip to make, and a plain split would produce an empty extra part, so the number of parts would not match the form and the date would be refused. When the shown separator is a blank, I therefore treat a run of blanks as one separator. This does not extend to other characters: "5//3/2016" still yields an empty part and is refused, and so does a trailing '/'. Blanks at the ends of the input are trimmed before the split, so they add no part.

Splitting now depends on the form, the shown separator and the text, so I move it into a helper, `date_fields`, next to the other date form functions. The digits-only shape moves with it, because choosing between the two shapes is one decision. `parse_date` is left to judge the parts it receives. The packed length is calculated as before, so "05032016" is read by "@d06_" as well as by "@d06", and forms 11 and 12 still accept only digits of the packed length.

For existing callers nothing should move. The audit window, for instance, reads typed dates through "@D06b", which has no mark and so gets the same separator and the same input characters. What does change is that some texts that were not pictures now are, such as "@d6-". Code that relied on those being refused would notice, but I think such reliance is unlikely.

Tests should cover each of the four marks by formatting day 78595 and reading the shown text back to 78595. They should also pin "@d06-b" compiling with width 10, "@d12-" and "@d6--" being refused, a month form such as "@d14-" showing "3-2016", and "5  3 2016" being read by "@d6_". Finally, "5,3,2016" and "5 3 2016" should still be refused by plain "@d6", which guards the promise that unmarked pictures stay as they are.

@@ -2,11 +2,11 @@
  * Compiles picture strings into a Picture, formats values for display through it, and parses typed
  * input back into values. A picture is an optional '@', a kind letter, and options for that kind.
  * The kinds are numbers (width, places, sign, zero fill, blank zero, grouping style), dates (a
- * form number choosing field order, year digits and separators), fixed-width text, digit patterns
- * and key-in templates. PictureAccess gathers static helpers that work on a Picture's fields
- * directly, and the free functions format, fits, parse_number and parse_text dispatch on the kind
- * to them. Dates travel as Decimal day numbers from the date module. Parse errors come back in
- * Parsed as a message followed by the typed text.
+ * form number choosing field order and year digits, and a mark choosing the separator shown),
+ * fixed-width text, digit patterns and key-in templates. PictureAccess gathers static helpers that
+ * work on a Picture's fields directly, and the free functions format, fits, parse_number and
+ * parse_text dispatch on the kind to them. Dates travel as Decimal day numbers from the date
+ * module. Parse errors come back in Parsed as a message followed by the typed text.
  */
 #include "vorel/core/picture.h"
 
@@ -66,7 +66,8 @@
 // ---- dates
 
 struct DateForm {
-    // year_digits is 2 or 4. separators puts '/' between the fields when the date is shown.
+    // year_digits is 2 or 4. separators puts a separator between the fields when the date is shown:
+    // '/', or the one chosen by the picture's mark (see marked_separator).
     std::string_view order;  // 'd', 'm', 'y' in the order shown
     int year_digits;
     bool separators;
@@ -92,6 +93,55 @@
     int w = 0;
     for (char c : f.order) w += c == 'y' ? f.year_digits : 2;
     return w + (f.separators ? static_cast<int>(f.order.size()) - 1 : 0);
+}
+
+// The separator of a date picture that has no mark.
+constexpr char kDateSeparator = '/';
+
+// The separator chosen by a mark after the form number; 0 for a character that is no mark. As in
+// numbers, '`' stands for a comma.
+char marked_separator(char mark) {
+    switch (mark) {
+        case '-': return '-';
+        case '.': return '.';
+        case '`': return ',';
+        case '_': return ' ';
+        default: return 0;
+    }
+}
+
+// Cuts a typed date, already trimmed, into its fields. shown is the separator the picture shows.
+// The result is empty for a form without separators when the text is not in the packed shape.
+std::vector<std::string_view> date_fields(const DateForm& f, char shown, std::string_view s) {
+    std::vector<std::string_view> parts;
+    bool all_digits = true;
+    for (char c : s) all_digits = all_digits && is_digit(c);
+    // The packed length is the shown width minus its separators.
+    int packed = date_width(f) - (f.separators ? static_cast<int>(f.order.size()) - 1 : 0);
+    std::size_t pos = 0;
+    if (all_digits && static_cast<int>(s.size()) == packed) {
+        for (char c : f.order) {
+            std::size_t n = c == 'y' ? f.year_digits : 2;
+            parts.push_back(s.substr(pos, n));
+            pos += n;
+        }
+        return parts;
+    }
+    if (!f.separators) return parts;
+    // '/', '-' and '.' are read whatever the picture shows, and its own separator is read too.
+    std::string marks = "/-.";
+    marks += shown;
+    // The '<=' makes a trailing separator give an empty last part, which parse_date then refuses.
+    while (pos <= s.size()) {
+        std::size_t next = s.find_first_of(marks, pos);
+        if (next == std::string_view::npos) next = s.size();
+        parts.push_back(s.substr(pos, next - pos));
+        pos = next + 1;
+        // Where blanks separate the fields, a run of them counts as one separator.
+        if (shown == ' ' && next < s.size() && s[next] == ' ')
+            while (pos < s.size() && s[pos] == ' ') ++pos;
+    }
+    return parts;
 }
 
 void append_number(std::string& out, long long v, int min_digits) {
@@ -142,14 +192,24 @@
         return true;
     }
 
-    // Example: "06b" gives zero fill, form 6 and blank zero. The width comes from the form, never
-    // from the text.
+    // Grammar: an optional '0' before a digit zero-fills, then comes the form number. For a form
+    // with separators an optional mark chooses the one shown: '-' a hyphen, '.' a point, '`' a
+    // comma, '_' a blank. An optional 'b' blanks zero. Example: "06b" gives zero fill, form 6 and
+    // blank zero, with '/' between the fields, and "06-b" gives the same with '-'. "12-" is
+    // rejected, since form 12 has no separators. The width comes from the form, never from the
+    // text.
     static bool compile_date(Picture& p, std::string_view s) {
         std::size_t i = 0;
         if (i + 1 < s.size() && s[i] == '0' && is_digit(s[i + 1])) p.zero_fill_ = true, ++i;
         p.date_form_ = read_count(s, i);
         const DateForm* form = date_form(p.date_form_);
         if (!form) return false;
+        // A date keeps its separator in group_, which stays 0 for forms without separators.
+        if (form->separators) {
+            const char marked = i < s.size() ? marked_separator(s[i]) : '\0';
+            if (marked) ++i;
+            p.group_ = marked ? marked : kDateSeparator;
+        }
         if (i < s.size() && lower_ascii(s[i]) == 'b') p.blank_zero_ = true, ++i;
         if (i != s.size()) return false;
         p.width_ = date_width(*form);
@@ -312,7 +372,7 @@
         std::string out;
         out.reserve(p.width_);
         for (std::size_t k = 0; k < form.order.size(); ++k) {
-            if (k > 0 && form.separators) out += '/';
+            if (k > 0 && form.separators) out += p.group_;
             switch (form.order[k]) {
                 case 'd': append_number(out, ymd.day, fill ? 2 : 1); break;
                 case 'm': append_number(out, ymd.month, fill ? 2 : 1); break;
@@ -325,10 +385,11 @@
         return out;
     }
 
-    // Two input shapes are accepted: digits only, with exactly the packed length, are cut by fixed
-    // field widths; otherwise, for forms with separators, the text is split on '/', '-' or '.'.
-    // Example for form 6: "07032024" splits as 07, 03, 2024, and "7-3-24" gives year 2024. Forms
-    // without separators accept only the packed shape.
+    // Two input shapes are accepted, both cut by date_fields: digits only, with exactly the packed
+    // length, are cut by fixed field widths; otherwise, for forms with separators, the text is
+    // split on '/', '-', '.' or the separator the picture shows. Example for form 6: "07032024"
+    // splits as 07, 03, 2024, and "7-3-24" gives year 2024, while "7,3,24" is read only by a
+    // picture that shows commas. Forms without separators accept only the packed shape.
     static Parsed<Decimal> parse_date(const Picture& p, std::string_view typed) {
         std::string_view s = text::trim(typed);
         Parsed<Decimal> out;
@@ -337,29 +398,7 @@
             return out;
         }
         const DateForm& form = *date_form(p.date_form_);
-        std::vector<std::string_view> parts;
-        bool all_digits = true;
-        for (char c : s) all_digits = all_digits && is_digit(c);
-        // The packed length is the shown width minus its separators.
-        int packed = date_width(form) - (form.separators ? static_cast<int>(form.order.size()) - 1 : 0);
-        if (all_digits && static_cast<int>(s.size()) == packed) {
-            std::size_t pos = 0;
-            for (char c : form.order) {
-                std::size_t n = c == 'y' ? form.year_digits : 2;
-                parts.push_back(s.substr(pos, n));
-                pos += n;
-            }
-        } else if (form.separators) {
-            std::size_t pos = 0;
-            // The '<=' makes a trailing separator give an empty last part, which then fails the
-            // digit check.
-            while (pos <= s.size()) {
-                std::size_t next = s.find_first_of("/-.", pos);
-                if (next == std::string_view::npos) next = s.size();
-                parts.push_back(s.substr(pos, next - pos));
-                pos = next + 1;
-            }
-        }
+        const std::vector<std::string_view> parts = date_fields(form, p.group_, s);
         // Forms without a day field take the first of the month.
         int y = 0, m = 0, d = 1;
         bool ok = parts.size() == form.order.size();
